The link-project gallery claims to show rows in every kind of state, but its table only holds an unbound project and binding states 1 to 4. The document service can report other states too, and taking a screenshot of one means changing the source and rebuilding.

Let an optional second argument list the binding states to show, for example `page 0,5,6`. The first row should stay unbound, followed by one row per listed state in the given order, with the state readable in the project name. A malformed list should stop the program with a usage message. Without the argument, the rows stay as they are.

The comment at the top of the gallery promises rows in every kind of state, but the `projects` table cannot keep that promise. It holds five entries with states -1, 1, 2, 4 and 3, where -1 means that no binding is created. The document store takes a project's binding in any state, 0 to 8 and beyond, so a row in state 0 or 5 is legitimate data that the gallery has no way to produce. Anyone who wants to see how such a row looks has to change the table and rebuild.

The obvious alternative is to add more entries to the table. That would change the default picture, and probably push some rows out of the window. It would also still be a fixed selection, so the next unusual state would need another rebuild. A list on the command line keeps the default picture and covers whatever state someone needs to look at.

The list is the second argument, after the mode, so the same list works with both "page" and "clerk". I read it after `QApplication` is constructed, because that constructor takes Qt's own options, such as -platform, out of `argc` and `argv`. If I read it earlier, a run with such an option could mistake the option for the state list. The check comes before the service double starts, so a bad list ends the program before any of that setup.

The first project has to stay unbound whatever the list says. The gallery opens the link panel on the first row, and that goes through the row's apply button. I expect that button to be offered only when a project can still be linked, so a first row in an arbitrary state could break the gallery itself. The listed states therefore start at the second row, and `projects[0]` always keeps its own state of -1.

A list can be longer than the four bound projects in the table; 0,5,6,7,8 already is. I don't want a limit that depends on the length of the table, so rows beyond it reuse the entries after the first, through `1 + (row - 1) % (projectCount - 1)`. For rows 0 to 4 this gives the table entries in their present order, which means that the default run and the longer run can share one loop. The ids can no longer come from the table, because a reused entry would repeat its id and the store keeps bindings by project id. Building the id from the row number gives p1 to p5 for the first five rows, exactly the present values, and p6 onwards after that. The `id` column then has no purpose, so it goes.

The update date needs care as well. The present expression subtracts `day++` from the day number inside the `QDate` constructor. That is fine for five rows, but the twenty-first row would ask for day 0 of November, which is an invalid date. Without a valid date the sort by latest update could put rows out of order. `QDate(2026, 11, 20).addDays(-row)` gives the same dates from 20 to 16 November for the five default rows and crosses into October correctly for a long list. The separate `day` counter is then redundant, since `row` carries the same value.

A screenshot with several unfamiliar states is only useful if the reader can tell which row is which. When the states come from the command line, I put the state in front of the project name, as in "状态 5：". It goes in front so that it survives if a long name is cut off at the end. The default rows get no prefix, so existing screenshots stay comparable. The prefix also tells apart two rows that reuse the same table entry, as long as their states differ.

Take the arguments page 0,5 as an example. Under the present lines the rows come from the table alone, so the second project has state 1, the third has state 2, and five rows appear. With the new loop there are three rows: p1 is unbound and dated 20 November, p2 is "状态 0：城南污水处理厂改造" with `operateType` 0 and dated 19 November, and p3 is "状态 5：中心公园景观提升" with `operateType` 5 and dated 18 November. With 0,5,6,7,8 there are six rows, and the last one is p6, which reuses the second table entry with state 8 and is dated 15 November.

For malformed input I prefer a refusal to a guess. An entry that isn't a whole number, an empty entry as in "5,,6", or a negative number makes `readStates` return false, and the program prints a usage line to stderr and returns 2. That differs from the 1 returned when the service double cannot start, so a script can tell the two failures apart. I refuse -1 too, although the table uses it, because the first row already shows a project without a binding. A stray second argument now has a meaning, so it can change the rows or be refused.

The comments have to follow the code. The header should no longer claim every kind of state and should explain the list. The remark above the table should say that its states are the default ones. The remark about `QLatin1String` being good enough for the ids no longer applies once the ids are built from the row number, so it should speak only about the Chinese names. The remark about the dates should not name p5 as the last project.

This is a program to look at, so the checks are mostly visual. A run without a list should give the same five names, ids, states and dates as today. A run with 0,5,6,7,8 should give six rows in that order, with the first still unbound and its link panel open. A list with a bad entry should end with the usage line and exit code 2 without opening a window. How the page draws each unusual state is for the page to decide, and seeing that is the reason for the option.

@@ -1,6 +1,7 @@
 // Shows the link-project page against the service double for screenshots: "page" (rows in
-// every kind of state, the first with its link panel open) and "clerk" (the clerk-name dialog
-// over the page).
+// several binding states, the first with its link panel open) and "clerk" (the clerk-name dialog
+// over the page). A second argument such as "0,5,6" names the binding states to show: the first
+// row stays unbound and one row per state follows it, in that order, with the state in its name.
 #include "DocumentStore.h"
 #include "FontSubstitutions.h"
 #include "ProgramFolder.h"
@@ -12,14 +13,40 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+#include <iterator>
+
+// Reads a list such as "0,5,6"; false when an entry is not a whole number from 0 up.
+static bool readStates(const QString &text, QList<int> *states)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int state = entry.toInt(&ok);
+        if (!ok || state < 0)
+            return false;
+        states->append(state);
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken its own options, such as -platform, out of argv.
+    QList<int> states;
+    if (argc > 2 && !readStates(QString::fromLocal8Bit(argv[2]), &states)) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [page|clerk] [state,state,...]\n";
+        return 2;
+    }
     platform::registerFontSubstitutions();
     QTemporaryDir dir;
     platform::setProgramFolderOverride(dir.path());
@@ -29,43 +56,49 @@
     qputenv(serviceUrlVariable(YDKService::Document).toLatin1().constData(), services.document().baseUrl().toLatin1());
 
     DocumentStore store;
-    // One project for each state to be shown. The state goes unchanged into the binding's
-    // operateType, except that -1 creates no binding.
+    // The projects, with the states shown when the command line names none. The state goes
+    // unchanged into the binding's operateType, except that -1 creates no binding.
     const struct
     {
-        const char *id;
         const char *name;
         const char *discipline;
         const char *province;
         int state; // -1: no binding
     } projects[] = {
-        {"p1", "滨江花园二期 3#楼", "建筑工程", "江苏省", -1},
-        {"p2", "城南污水处理厂改造", "市政工程", "浙江省", 1},
-        {"p3", "中心公园景观提升", "园林工程", "湖北省", 2},
-        {"p4", "人防地下室 B 区", "人防工程", "河北省", 4},
-        {"p5", "科技园 1#厂房机电安装", "安装工程", "广东省", 3},
+        {"滨江花园二期 3#楼", "建筑工程", "江苏省", -1},
+        {"城南污水处理厂改造", "市政工程", "浙江省", 1},
+        {"中心公园景观提升", "园林工程", "湖北省", 2},
+        {"人防地下室 B 区", "人防工程", "河北省", 4},
+        {"科技园 1#厂房机电安装", "安装工程", "广东省", 3},
     };
-    int day = 0;
-    for (const auto &p : projects) {
+    const int projectCount = int(std::size(projects));
+    const int rowCount = states.isEmpty() ? projectCount : 1 + int(states.size());
+    for (int row = 0; row < rowCount; ++row) {
+        // A state list longer than the table goes round the projects after the first again.
+        const auto &p = projects[row == 0 ? 0 : 1 + (row - 1) % (projectCount - 1)];
+        const bool stateGiven = row > 0 && !states.isEmpty();
+        const int state = stateGiven ? states.at(row - 1) : p.state;
         DocumentStore::Project project;
-        project.id = QLatin1String(p.id);
+        project.id = QStringLiteral("p%1").arg(row + 1);
         // Must equal the user id given to the session below, or the projects belong to somebody
         // else.
         project.userId = QStringLiteral("u1");
-        // The names hold Chinese text in UTF-8; QLatin1String, good enough for the ids, would turn
-        // each byte into a character.
+        // The names hold Chinese text in UTF-8; QLatin1String would turn each byte into a
+        // character.
         project.name = QString::fromUtf8(p.name);
+        if (stateGiven)
+            project.name.prepend(QStringLiteral("状态 %1：").arg(state));
         project.discipline = QString::fromUtf8(p.discipline);
         project.province = QString::fromUtf8(p.province);
         project.created = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
-        // Each project is a day older than the one before, from 20 November for p1 to 16 November
-        // for p5, so sorting by latest update keeps the order of the table.
-        project.updated = QDateTime(QDate(2026, 11, 20 - day++), QTime(9, 0));
+        // Each project is a day older than the one before, starting from 20 November for p1, so
+        // sorting by latest update keeps the order of the rows.
+        project.updated = QDateTime(QDate(2026, 11, 20).addDays(-row), QTime(9, 0));
         store.addProject(project);
-        if (p.state >= 0) {
+        if (state >= 0) {
             DocumentStore::Binding binding;
             binding.companyId = QStringLiteral("c1");
-            binding.operateType = p.state;
+            binding.operateType = state;
             store.setBinding(project.id, binding);
         }
     }
